The feature vector of the rustle stage is filled at literal positions such as 64, 96, 112 and 136, and the network step repeats its tap count as bare numbers. Nothing ties these to the counts in `RustleRemover` or to the table layout. If one of them changes, the code still builds and the network quietly reads wrong inputs or weights. Make such a mismatch stop the build, let the tap count follow the table layout, and make the tonal grid and the dilated taps readable on their own. Features, network outputs and public members must stay as they are.

`measureFeatures` fills one flat array, `rustleFeatures`, in groups. The tonal grid writes 64 values from index 0, the full-window bands start at 64, the peak-over-mean values at 96, the quarter-frame bands at 112, and the two high-pass level pairs sit at 136 and 138. Each of these starts is the sum of the sizes before it, but the code states only the sums. A reader has to add up `bandCount`, `spanCount` and `quarterBandCount` by hand to see that the groups touch without overlapping.

The present numbers are right: 64 plus 32 plus 16 plus 24 plus 4 is 140, which is `featureCount`. So this is not a wrong result today. The weakness is that the loop bounds use the named counts while the starts do not, so the two can drift apart, and no compiler message appears when they do.

Two examples show what that costs. If `bandCount` became 36, the band loop would write indices 64 to 99, and the span loop would then overwrite 96 to 99. If `quarterBandCount` became 20, indices 132 to 135 would no longer be written at all, yet the final loop takes `std::log10` of every element of `rustleFeatures` in place on each hop. Those four values start at zero, so they become minus infinity on the first hop and NaN on the second. With starts derived from the counts and a check that the groups add up to `featureCount`, the first case gives 144 and the second 136, and neither builds.

The network has the same problem from another side. `RustleRemover` declares `featureCount`, `channelCount`, `layerCount`, `bandCount` and `outputCount`, and the table layout header declares `features`, `channels`, `expanded`, `layers`, `bands` and `outputs` on its own. The layout header checks its own sums, but nothing compares the two sets. The per-hop code walks the table with strides from the class and offsets from the layout, so a table generated for other dimensions would be read at the wrong places without any complaint.

The depthwise part is the sharpest case. The loop runs to a literal 5 and computes the delay as 4 - t, while the layout has `taps` and places `depthwiseBiases` directly after `taps` rows of weights. If `taps` became 7, the biases would come from the new position, but only five of the seven rows would be applied, each at the delay of a five-tap kernel. That gives plausible finite numbers, so the finite check in the network step would not catch it either.

I put the comparisons at the top of the file's anonymous namespace as `static_assert`s, because this is where the class and the layout meet. They cost nothing at run time, and they need no change to either header. I cast the layout values to int so that the comparisons stay between signed values, which is how the rest of the file counts. One further assertion covers the normalised features, which the network step probably keeps in its expansion scratch: it requires `features` to fit into `expanded`.

Next to them go the group starts, each written as the previous start plus the previous size. Only two sizes have no name in the class: the 64 tonal points and the four level values, a mean and a peak for each of two high-passes. I name these locally. I considered an enum or a struct with one array per group, but `rustleFeatures` is a public flat array that the tests and the network's input layer work on, so integer offsets into it are the smaller and safer form.

Two pieces of the long functions deserve to stand alone, and they are the two in which index arithmetic dominates. The tonal grid has two branches: a direct read when `gridStep` is 1 within 1e-4, and an interpolated read otherwise. The tap loop does ring arithmetic. Both depend only on a few inputs, so they become free functions beside the existing helpers such as `bandSum`. New members would need declarations in the header, and nothing here needs access to the whole object.

The peak-over-mean loop and the high-pass lambda stay where they are. They are short, their arithmetic is local, and apart from the start index they contain no layout knowledge. Moving them too would enlarge the change without making any mismatch easier to see.

For the tonal grid I keep both expressions exactly. With `gridStep` 1 and k = 0, the value is `featureFloor` plus the scaled power of bin 3, both now and afterwards. With `gridStep` 0.5 and k = 0, x is 1.5, i is 1 and the fraction is 0.5, so the value lies midway between bins 1 and 2 in both forms. The cap of i at top - 1 and the cap of the fraction at 1 stay together, because together they make points past the end read the top bin.

For the taps, take the second layer with a dilation of 2, a ring of 9 slots and the newest frame in slot 3. The present loop visits slots 4, 6, 8, 1 and 3, from the oldest tap to the newest. The new function computes the last tap index as `taps` minus one, which is 4, and so visits the same slots in the same order. The accumulation starts from the biases as before; copying them in one call instead of a loop does not change a value.

Summation order matters because float addition is not associative. I therefore keep the taps in the outer loop and the channels in the inner one, and I keep each scale factor at its present position in the expression. The ring position still advances only after the convolution has read the ring. Callers keep calling `measureFeatures` and `analyseHop` with the same arguments and find each feature at the same index.

One limit remains. Letting the loop follow `taps` does not make the rings longer. A ring needs at least (taps - 1) times the dilation plus one slots, and the lengths are probably set in `prepare`, so a table with more taps would still need that place checked. I state the requirement in terms of the tap count in the comment on the ring arithmetic, where the next person will look for it.

The assertions cover the dimensions by simply compiling. At run time, a useful test pins the positions: a spectrum with power in a single bin should raise the expected tonal index, once with `gridStep` 1 and once with 0.5. For the taps, a table with zero weights except for one depthwise row, fed over several hops, should show its contribution after exactly the delay of that row. Both follow from the present behaviour, so they should hold before and after the change alike.

@@ -23,6 +23,31 @@
 // Added before the logarithm, so silence reads -11 and not minus infinity.
 constexpr float featureFloor = 1e-11f;
 
+// The class and the table layout each state the network's dimensions. The code below takes strides
+// from the one and offsets from the other, so they have to agree.
+static_assert(RustleRemover::featureCount == static_cast<int>(layout::features));
+static_assert(RustleRemover::channelCount == static_cast<int>(layout::channels));
+static_assert(2 * RustleRemover::channelCount == static_cast<int>(layout::expanded));
+static_assert(RustleRemover::layerCount == static_cast<int>(layout::layers));
+static_assert(RustleRemover::bandCount == static_cast<int>(layout::bands));
+static_assert(RustleRemover::outputCount == static_cast<int>(layout::outputs));
+// The normalised features borrow the expansion scratch.
+static_assert(layout::features <= layout::expanded);
+
+// The groups of the feature vector, in the order in which the network table expects them: each
+// starts where the one before it ends.
+constexpr int tonalCount = 64;
+constexpr int hopLevelCount = 4; // mean and peak of two high-passes
+constexpr int tonalFeatures = 0;
+constexpr int fullBandFeatures = tonalFeatures + tonalCount;
+constexpr int spanFeatures = fullBandFeatures + RustleRemover::bandCount;
+constexpr int quarterBandFeatures = spanFeatures + RustleRemover::spanCount;
+constexpr int hopLevelFeatures = quarterBandFeatures + RustleRemover::quarterBandCount;
+static_assert(hopLevelFeatures + hopLevelCount == RustleRemover::featureCount);
+
+// Grid point 0 lies three grid steps above 0 Hz.
+constexpr int tonalFirstStep = 3;
+
 float logistic(float x) noexcept
 {
     return 1.0f / (1.0f + std::exp(-x));
@@ -44,6 +69,50 @@
 {
     return curve[static_cast<std::size_t>(index)]
         + (curve[static_cast<std::size_t>(index) + 1] - curve[static_cast<std::size_t>(index)]) * fraction;
+}
+
+// Scaled power at the tonal grid points, 140.625 .. 3093.75 Hz; gridStep is their spacing in bins.
+// At low rates the grid's upper points would lie past the top bin; they read the top bin instead.
+void measureTonalGrid(const float* power, int top, float gridStep, float scale, float* out) noexcept
+{
+    if (std::abs(gridStep - 1.0f) < 1e-4f)
+    {
+        for (int k = 0; k < tonalCount; ++k)
+            out[k] = featureFloor + scale * power[std::min(top, k + tonalFirstStep)];
+        return;
+    }
+    for (int k = 0; k < tonalCount; ++k)
+    {
+        const float x = gridStep * static_cast<float>(k + tonalFirstStep);
+        // Capping i at top - 1 keeps i + 1 inside the spectrum, and the capped fraction then
+        // selects the top bin. With gridStep 0.5 and k = 0, x is 1.5, midway between bins 1
+        // and 2.
+        const int i = std::min(top - 1, static_cast<int>(x));
+        const float fraction = std::min(1.0f, x - static_cast<float>(i));
+        out[k] = featureFloor + scale * (power[i] + fraction * (power[i + 1] - power[i]));
+    }
+}
+
+// One output frame of a layer's dilated causal convolution, each channel with its own taps. ring
+// holds length frames of channelCount values, and the current frame is in slot newest.
+void convolveTaps(const float* block, const float* ring, int newest, int length, int dilation, float* out) noexcept
+{
+    constexpr int c = RustleRemover::channelCount;
+    constexpr int lastTap = static_cast<int>(layout::taps) - 1;
+    const float* biases = block + layout::depthwiseBiases;
+    std::copy(biases, biases + c, out);
+    for (int t = 0; t <= lastTap; ++t)
+    {
+        // Tap t looks (lastTap - t) x dilation hops back: 8, 6, 4, 2 and 0 in the second layer.
+        // Adding 2 x length keeps the dividend positive; in a ring of 9 with newest = 3 the oldest
+        // tap gives 3 - 8 + 18 = 13, slot 4. A ring needs at least lastTap x dilation + 1 slots,
+        // or old taps would read newer hops.
+        const int frame = (newest - (lastTap - t) * dilation + 2 * length) % length;
+        const float* tapRow = block + layout::depthwiseWeights + static_cast<std::size_t>(t) * c;
+        const float* past = ring + frame * c;
+        for (int ch = 0; ch < c; ++ch)
+            out[ch] += tapRow[ch] * past[ch];
+    }
 }
 
 // Mean of values[first .. end - 1]; the divisor is 1 for fewer than two, so
@@ -87,29 +156,10 @@
     const float sN = fullPowerScale;
     float* f = rustleFeatures.data();
 
-    // Tonal grid, 140.625 .. 3093.75 Hz. At low rates the grid's upper points
-    // would lie past the top bin; they read the top bin instead.
-    if (std::abs(gridStep - 1.0f) < 1e-4f)
-    {
-        for (int k = 0; k < 64; ++k)
-            f[k] = featureFloor + sN * power[std::min(top, k + 3)];
-    }
-    else
-    {
-        for (int k = 0; k < 64; ++k)
-        {
-            const float x = gridStep * static_cast<float>(k + 3);
-            // Capping i at top - 1 keeps i + 1 inside the spectrum, and the capped fraction then
-            // selects the top bin. With gridStep 0.5 and k = 0, x is 1.5, midway between bins 1
-            // and 2.
-            const int i = std::min(top - 1, static_cast<int>(x));
-            const float fraction = std::min(1.0f, x - static_cast<float>(i));
-            f[k] = featureFloor + sN * (power[i] + fraction * (power[i + 1] - power[i]));
-        }
-    }
+    measureTonalGrid(power, top, gridStep, sN, f + tonalFeatures);
 
     for (int b = 0; b < bandCount; ++b)
-        f[64 + b] = featureFloor + sN * bandSum(rustleBandsFull[static_cast<std::size_t>(b)], power);
+        f[fullBandFeatures + b] = featureFloor + sN * bandSum(rustleBandsFull[static_cast<std::size_t>(b)], power);
 
     for (int r = 0; r < spanCount; ++r)
     {
@@ -123,7 +173,7 @@
         const int count = std::max(1, peakHi[static_cast<std::size_t>(r)] - peakLo[static_cast<std::size_t>(r)] + 1);
         // Peak over mean: near 1 for a flat span, up to the bin count for a single line. A silent
         // or empty span gives 0.001, which is -3 after the logarithm.
-        f[96 + r] = 0.001f + sN * peak / (sN * sum / static_cast<float>(count) + featureFloor);
+        f[spanFeatures + r] = 0.001f + sN * peak / (sN * sum / static_cast<float>(count) + featureFloor);
     }
 
     // The newest quarter frame, for the short bursts the long window smears.
@@ -140,7 +190,8 @@
         quarterPower[static_cast<std::size_t>(k)] = re * re + im * im;
     }
     for (int b = 0; b < quarterBandCount; ++b)
-        f[112 + b] = featureFloor + quarterPowerScale * bandSum(rustleBandsQuarter[static_cast<std::size_t>(b)], quarterPower.data());
+        f[quarterBandFeatures + b] = featureFloor
+            + quarterPowerScale * bandSum(rustleBandsQuarter[static_cast<std::size_t>(b)], quarterPower.data());
 
     // Energy above 2 kHz and above 7 kHz in the newest hop.
     const float* hop = history + (n - hopSize);
@@ -165,8 +216,8 @@
         out[0] = sum / static_cast<float>(std::max(1, hopSize)) + featureFloor;
         out[1] = peak + featureFloor;
     };
-    highPassLevels(highPass2k, highPass2kState, f + 136);
-    highPassLevels(highPass7k, highPass7kState, f + 138);
+    highPassLevels(highPass2k, highPass2kState, f + hopLevelFeatures);
+    highPassLevels(highPass7k, highPass7kState, f + hopLevelFeatures + 2);
 
     for (float& value : rustleFeatures)
         value = std::log10(value);
@@ -199,20 +250,7 @@
         const int p = layerPos[static_cast<std::size_t>(l)];
         std::copy(hiddenState.begin(), hiddenState.end(), ring + p * c);
 
-        for (int ch = 0; ch < c; ++ch)
-            depthwiseOut[static_cast<std::size_t>(ch)] = block[layout::depthwiseBiases + static_cast<std::size_t>(ch)];
-        for (int t = 0; t < 5; ++t)
-        {
-            // Tap t looks (4 - t) x dilation hops back: 8, 6, 4, 2 and 0 in the second layer.
-            // Adding 2 x length keeps the dividend positive; in a ring of 9 with p = 3 the oldest
-            // tap gives 3 - 8 + 18 = 13, slot 4. A ring needs at least 4 x dilation + 1 slots, or
-            // old taps would read newer hops.
-            const int frame = (p - (4 - t) * dilation + 2 * length) % length;
-            const float* tapRow = block + layout::depthwiseWeights + static_cast<std::size_t>(t) * c;
-            const float* past = ring + frame * c;
-            for (int ch = 0; ch < c; ++ch)
-                depthwiseOut[static_cast<std::size_t>(ch)] += tapRow[ch] * past[ch];
-        }
+        convolveTaps(block, ring, p, length, dilation, depthwiseOut.data());
         layerPos[static_cast<std::size_t>(l)] = (p + 1) % length;
 
         for (int o = 0; o < 2 * c; ++o)
